The tests for the updater's settings check most of their cases through just one of the ways in which settings reach the reader. The defaults, the unusable keys and the refusals go through the strict text form, and the key-by-key table goes through the parsed object. The plug-in map, which the shell reads at start and at each update check, goes untested here. Those four tables should hold for text, parsed values and the plug-in map alike. The tests should also pin what happens to a repeated key and to a missing "updater" entry, so that the forms cannot drift apart unnoticed.

The settings have four public ways in: `read_updater_settings_text`, `read_updater_settings` on a `base::json::Value`, `read_updater_settings` on an `nlohmann::json`, and `updater_settings_of`, which takes the configuration's plug-in map. The shell uses the last one at start and for each update check. It is therefore the form that matters most in a running program, yet the tables here do not go through it.

The loops show how uneven the coverage is. The defaults table calls `read_updater_settings_text(with_key(c.text))`, and so does the refusals table. The test of unusable keys also builds a text and calls the same function. The table that sets one key at a time builds an `nlohmann::json` object and calls `read_updater_settings(object)`. Each table therefore proves its claims for a single form, and a fault in the conversion between forms would show only if it happened to touch the form that the table uses.

I could copy each table once per form, but the copies would soon differ, and the expectations are meant to be the same. I could also add a few separate checks for the plug-in map, but then the refusals would stay tied to the text form. The cases are already written as JSON text, or as an object that `dump()` turns into text, so the simplest common input is a text and the simplest common shape is a function from text to a result.

I therefore describe each way in as a `Route`: a name, a function pointer from text to result, and two flags for the places where the forms really differ. `kRoutes` lists the four of them. The lambdas capture nothing, so they convert to plain function pointers. The tables gain an inner loop over the routes, and `SCOPED_TRACE(route.name)` tells which route failed without changing the message of each check.

The first real difference is repeated keys. The strict reader keeps every entry of an object, so a key written twice reaches the settings reader twice and is refused. An `nlohmann::json` object holds a key once, and its parser lets the last value win, so nothing is left to refuse by the time the settings are read. `keeps_repeats` records this, and the refusals table skips the one row that depends on it for the routes that cannot see the repetition.

That row has two `endpoints` arrays, first `["https://a/"]` and then `["https://b/"]`. Today it is read from text only and must give "duplicate field `endpoints`". With the routes, text and value must still give exactly that message, while object and plug-in map must succeed with the single endpoint `https://b/`. A skip alone would leave this second half unsaid, so a test of its own states it for all four routes.

A field given once under its key and once under its alias is a different matter. Those are two distinct names, so an `nlohmann::json` object keeps both, and the record reader names the main key in its error whichever entry comes first. I need no flag for such rows, even though the object may hand its entries over in another order than the text does. Only a name repeated letter for letter gets `repeated_key`, and the member defaults to false, so the other rows of the refusals table keep their present form.

The second difference is the wording of errors. `updater_settings_of` gives the reader's error in the words the shell uses for a facility that cannot be set up, so its message is probably longer than the reader's own. I do not want to fix that outer wording here, because the settings header does not spell it out. `wraps_errors` therefore asks only that the reader's text stands somewhere in the message.

The direct routes must not get weaker through this. Today a message that ends in `*` is compared as a prefix, and any other message is compared whole. `message_fits` keeps both rules for the three routes with `wraps_errors` false: `rfind(expected, 0) == 0` for the prefix and `==` for the whole text. Since `EXPECT_TRUE` prints no operands, the failure output names the case text, the message received and the message wanted.

The row `[1]` with `invalid type: *` shows the effect. Under the present loop only the text reader sees it, and its message must begin with `invalid type: `. Under the new loop the text, value and object routes must each give a message with that beginning, and the plug-in map route, with `[1]` stored under "updater", must give a message that contains it. If the map form stopped passing on the reader's error, the present loop would still pass and the new one would fail.

The plug-in map has one behaviour with no counterpart in the other forms: the entry may be missing. The settings then read as null and fail. I compare with what `read_updater_settings` says of an actual null instead of writing the message out, and I require the message for a missing entry to equal the one for a stored null. Valid settings stand under "other" during these checks, so a lookup that took any entry at all would be caught.

The same test then turns this around: "other" becomes the number 5 and "updater" holds usable settings. The read must succeed with the stored key, which shows that a neighbouring entry of the wrong kind does no harm. These steps are about the map and not about the settings inside it, so they belong in their own test and not in the shared tables.

For the key-by-key table I leave the baseline as it is, read directly from the object, and compare every route's result with it through `changed_members`. Each alias is thus checked against one fixed reference, and a route that lost a member or filled in a different default would show up as an extra changed name. `object.dump()` gives the text that the routes need, and every name in these objects is distinct, so the conversion loses nothing.

Parsing a case as `nlohmann::json` throws on malformed text, but the cases are well-formed JSON whose content is wrong, so that does not arise. The value route parses with `base::json::parse` and passes a parse error on as a failed result. Everything stays within the test source: the program does not change, and the opening comment has to name the forms that the tests now go through.

@@ -1,4 +1,5 @@
-// Reading the updater's settings: the stored object, defaults, aliases and every refusal.
+// Reading the updater's settings, from text, from parsed values and from the plug-in map: the
+// stored object, defaults, aliases and every refusal.
 #include "shell/facilities/updater/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using shell::updater::InstallMode;
 using shell::updater::read_updater_settings;
 using shell::updater::read_updater_settings_text;
+using shell::updater::updater_settings_of;
 
 // The deployment's own key: the settings must accept what the program is built with.
 constexpr const char* kDemoPubkey =
@@ -20,6 +22,50 @@
   size_t at = text.find("KEY");
   if (at != std::string::npos) text.replace(at, 3, std::string("\"") + kDemoPubkey + "\"");
   return text;
+}
+
+using SettingsResult = base::Result<shell::updater::UpdaterSettings>;
+
+// A way in which settings reach the reader, here always starting from a JSON text.
+struct Route {
+  const char* name;
+  SettingsResult (*read)(const std::string& text);
+  bool keeps_repeats;  // a key repeated in the text reaches the reader twice
+  bool wraps_errors;   // the reader's error may stand inside a longer message
+};
+
+const Route kRoutes[] = {
+    {"text",
+     [](const std::string& text) -> SettingsResult { return read_updater_settings_text(text); },
+     true, false},
+    {"value",
+     [](const std::string& text) -> SettingsResult {
+       auto value = base::json::parse(text);
+       if (!value.ok()) return value.error();
+       return read_updater_settings(*value);
+     },
+     true, false},
+    {"object",
+     [](const std::string& text) -> SettingsResult {
+       return read_updater_settings(nlohmann::json::parse(text));
+     },
+     false, false},
+    {"plug-in map",
+     [](const std::string& text) -> SettingsResult {
+       std::unordered_map<std::string, nlohmann::json> plugins;
+       plugins["updater"] = nlohmann::json::parse(text);
+       return updater_settings_of(plugins);
+     },
+     false, true},
+};
+
+// Whether a route's message is the expected one, or begins with it when that ends in "*"; where
+// the route wraps the reader's error, the expected text may stand anywhere in the message.
+bool message_fits(const Route& route, const std::string& message, std::string expected) {
+  const bool whole = expected.empty() || expected.back() != '*';
+  if (!whole) expected.pop_back();
+  if (route.wraps_errors) return message.find(expected) != std::string::npos;
+  return whole ? message == expected : message.rfind(expected, 0) == 0;
 }
 
 TEST(UpdaterSettings, StoredObjectReads) {
@@ -36,6 +82,44 @@
   EXPECT_TRUE(settings->installer_args().empty());
 }
 
+TEST(UpdaterSettings, ThePlugInMapIsReadUnderUpdaterAlone) {
+  const nlohmann::json usable = {{"pubkey", kDemoPubkey}};
+  auto of_null = read_updater_settings(nlohmann::json(nullptr));
+  ASSERT_FALSE(of_null.ok());
+
+  // Absent, the settings read as null, also when another entry would do.
+  std::unordered_map<std::string, nlohmann::json> plugins;
+  plugins["other"] = usable;
+  auto absent = updater_settings_of(plugins);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.message().find(of_null.message()), std::string::npos) << absent.message();
+  plugins["updater"] = nullptr;
+  auto stored_null = updater_settings_of(plugins);
+  ASSERT_FALSE(stored_null.ok());
+  EXPECT_EQ(stored_null.message(), absent.message());
+
+  plugins["other"] = 5;
+  plugins["updater"] = usable;
+  auto settings = updater_settings_of(plugins);
+  ASSERT_TRUE(settings.ok()) << settings.message();
+  EXPECT_EQ(settings->pubkey, kDemoPubkey);
+}
+
+TEST(UpdaterSettings, ARepeatedKeyIsRefusedOrItsLastValueStands) {
+  // An nlohmann-json object holds a key once, with the last value, so only the strict forms
+  // can refuse the repetition.
+  const std::string text = with_key(
+      R"({"pubkey": KEY, "endpoints": ["https://a/"], "endpoints": ["https://b/"]})");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto settings = route.read(text);
+    EXPECT_EQ(settings.ok(), !route.keeps_repeats);
+    if (!settings.ok()) continue;
+    ASSERT_EQ(settings->endpoints.size(), 1u);
+    EXPECT_EQ(settings->endpoints[0].href(), "https://b/");
+  }
+}
+
 TEST(UpdaterSettings, ReadsAndDefaults) {
   struct Case {
     const char* text;
@@ -83,12 +167,15 @@
        0},
   };
   for (const auto& c : cases) {
-    auto settings = read_updater_settings_text(with_key(c.text));
-    ASSERT_TRUE(settings.ok()) << c.text << ": " << settings.message();
-    EXPECT_EQ(settings->install_mode(), c.mode) << c.text;
-    EXPECT_EQ(settings->installer_args(), c.args) << c.text;
-    EXPECT_EQ(settings->dangerousInsecureTransportProtocol, c.insecure) << c.text;
-    EXPECT_EQ(settings->endpoints.size(), c.endpoints) << c.text;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto settings = route.read(with_key(c.text));
+      ASSERT_TRUE(settings.ok()) << c.text << ": " << settings.message();
+      EXPECT_EQ(settings->install_mode(), c.mode) << c.text;
+      EXPECT_EQ(settings->installer_args(), c.args) << c.text;
+      EXPECT_EQ(settings->dangerousInsecureTransportProtocol, c.insecure) << c.text;
+      EXPECT_EQ(settings->endpoints.size(), c.endpoints) << c.text;
+    }
   }
 }
 
@@ -147,9 +234,13 @@
     } else {
       object[key] = nlohmann::json::parse(c.value);
     }
-    auto settings = read_updater_settings(object);
-    ASSERT_TRUE(settings.ok()) << c.key << ": " << settings.message();
-    EXPECT_EQ(changed_members(*baseline, *settings), std::vector<std::string>{c.member}) << c.key;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto settings = route.read(object.dump());
+      ASSERT_TRUE(settings.ok()) << c.key << ": " << settings.message();
+      EXPECT_EQ(changed_members(*baseline, *settings), std::vector<std::string>{c.member})
+          << c.key;
+    }
   }
   // The table covers every key the reader takes.
   EXPECT_EQ(keys, shell::updater::updater_settings_keys());
@@ -158,9 +249,12 @@
 TEST(UpdaterSettings, AnUnusableKeyReadsAndIsLeftToTheVerification) {
   // Not base64, and valid base64 of a text that is no minisign public key.
   for (const char* key : {"not base64!", "aGVsbG8K"}) {
-    auto settings = read_updater_settings_text(std::string(R"({"pubkey": ")") + key + "\"}");
-    ASSERT_TRUE(settings.ok()) << key << ": " << settings.message();
-    EXPECT_EQ(settings->pubkey, key);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto settings = route.read(std::string(R"({"pubkey": ")") + key + "\"}");
+      ASSERT_TRUE(settings.ok()) << key << ": " << settings.message();
+      EXPECT_EQ(settings->pubkey, key);
+    }
   }
 }
 
@@ -168,11 +262,12 @@
   struct Case {
     const char* text;
     const char* message;  // the whole message, or its start when it ends in "*"
+    bool repeated_key = false;  // refused only where the repetition reaches the reader
   };
   const Case cases[] = {
       {R"({"endpoints": []})", "missing field `pubkey`"},
       {R"({"pubkey": KEY, "endpoints": ["https://a/"], "endpoints": ["https://b/"]})",
-       "duplicate field `endpoints`"},
+       "duplicate field `endpoints`", true},
       {R"({"pubkey": KEY, "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
        "duplicate field `installMode`"},
       {R"({"pubkey": KEY, "dangerousInsecureTransportProtocol": false, "dangerous-insecure-transport-protocol": true})",
@@ -193,14 +288,13 @@
       {R"([1])", "invalid type: *"},
   };
   for (const auto& c : cases) {
-    auto settings = read_updater_settings_text(with_key(c.text));
-    ASSERT_FALSE(settings.ok()) << c.text;
-    std::string expected = c.message;
-    if (!expected.empty() && expected.back() == '*') {
-      EXPECT_EQ(settings.message().rfind(expected.substr(0, expected.size() - 1), 0), 0u)
-          << c.text << ": " << settings.message();
-    } else {
-      EXPECT_EQ(settings.message(), expected) << c.text;
+    for (const auto& route : kRoutes) {
+      if (c.repeated_key && !route.keeps_repeats) continue;
+      SCOPED_TRACE(route.name);
+      auto settings = route.read(with_key(c.text));
+      ASSERT_FALSE(settings.ok()) << c.text;
+      EXPECT_TRUE(message_fits(route, settings.message(), c.message))
+          << c.text << ": " << settings.message() << "\nexpected: " << c.message;
     }
   }
 }
